Pedestrians vary in colour but all wear the same outfit: short sleeves, long trousers and, if they have a hat, the same flat disc. About one in eight also gets a shirt and trousers of the same colour and looks dressed in one piece. In a crowd this repetition shows quickly.

Give pedestrians different cuts of clothing and several hat shapes, and never the same colour for shirt and trousers. Looks must stay repeatable for the same slot and place. Skin, size, who wears a hat, and the shirt and hat colours must stay as today, and dressing must create no additional objects.

Start paints a fixed set of bones today. Spine, Chest and both upper arms get shirt_, while Hips, both upper legs and both lower legs get trousers_. The lower arms are in neither list, so they keep the colour the body was built in. Every pedestrian therefore wears short sleeves and long trousers, and two of them differ only in colour, size and whether there is a hat.

The hat has the same limitation. It is always a "Cylinder" at height 0.27 under the head with scale 0.3, 0.06, 0.3. The draws decide whether it exists and what colour it has, but they cannot influence its shape.

There is also a colour problem. Awake picks shirt_ and trousers_ independently from kClothes, which has eight entries, so the two are equal in about one case out of eight. If both draws land on index 1, shirt and trousers are both 0.15, 0.3, 0.7, and the figure reads as a single blue shape. This becomes more noticeable once some outfits have long sleeves, because then nothing breaks up the colour between neck and feet.

For the cut I want data instead of more branches in Start. A Cut says for upper arms, lower arms, hips, upper legs and lower legs whether that part wears the shirt, the trousers or nothing. Five rows are enough for visible variety: today's outfit, long sleeves, short sleeves with shorts, a vest with shorts, and a long coat that takes the shirt colour down over hips and upper legs. Spine and chest wear the shirt in every row, so they need no column.

Parts marked as skin simply are not painted. HumanoidBody builds the limbs in its color, and Awake has already set that to the chosen skin tone, so leaving a limb alone gives the right result. Painting skin explicitly would mean storing the skin colour a second time, for no gain.

The next question is where to draw the cut and the hat shape. Awake is the natural place, but the component has no field to keep them in until Start, and I want to leave the class declaration alone. Start cannot hand its work to Awake either, because the bones only have to exist by the time Start runs. So Start makes its own LookDice for the same object and draws the two choices there.

A second LookDice with the same seed would repeat Awake's numbers exactly: the cut would be decided by the same number as the skin tone, and each skin tone would always come with one cut, since both tables have five entries. To avoid that, the constructor takes an optional salt that is XORed into the seed. It defaults to 0, which leaves the state unchanged, so Awake's sequence stays what it is today. Start passes kCutStream and gets an unrelated sequence.

One consequence is that the second seed reads the position when Start runs. If something moves the pedestrian between Awake and Start, the cut follows the later place. That is still repeatable as long as the movement itself is, which is probably the case because the game already depends on such determinism. The same slot at the same place gives the same cut and hat shape every time.

For trousers I considered drawing again until the colour differs. That would consume a varying number of draws and shift hatColor_, which is picked right after. PickOther instead makes exactly one draw and moves to the next palette entry on a match. With shirt and trousers both at index 1, the trousers become index 2, which is 0.2, 0.55, 0.25. With both at index 7, the modulo wraps round to index 0. When the two draws already differ, the trousers colour is the same as now. The entry after the shirt's colour becomes twice as likely as the others, which nobody will notice in a crowd. Comparing the colours exactly is safe because shirt_ is a copy of a palette entry.

A hat with a separate brim would look better, but it would need a second game object. Every object and component takes a slot, LookDice seeds from the slot, and physics sorts its contacts by slot. Additional objects would renumber whatever is created later and so change other pedestrians and the way the game plays out. I therefore keep one object with one renderer and vary only mesh, position and scale. The four shapes are today's disc, a tall hat, a wide flat one and a box-shaped cap.

Hat heights need some care. Today's centre at 0.27 with height scale 0.06 puts the underside at 0.24, provided the mesh is one unit tall. I keep that relation in every row: the tall hat has scale 0.18 and sits at 0.33, and the wide one has scale 0.03 and sits at 0.255. Whether "Cylinder" and "Box" really are one unit tall still has to be checked on screen. If the cylinder is taller, the tall hat sinks a little further into the head, which is a matter of tuning the numbers.

Both picks in Start happen before the check for hat_ and the head, so they are made for bareheaded pedestrians too. This keeps the order of the draws fixed, in line with the rule Awake already follows. Pick also has to accept tables of things other than Color, so its element type becomes a template parameter, and the existing calls deduce it without any change.

As a concrete case, take a pedestrian with a red shirt and blue trousers whose second stream picks the third cut and the second hat. Today its lower legs are blue and its hat has scale 0.3, 0.06, 0.3. Afterwards the lower legs keep the skin colour, hips and upper legs stay blue, and the hat has scale 0.26, 0.18, 0.26 at height 0.33. Its skin, size, shirt colour and hat colour are unchanged.

A test should dress many pedestrians in different slots and places and check that the trousers colour on the upper legs never equals the shirt colour on the chest, leaving out coats, which cover the upper legs with the shirt colour. It should find both bare and covered lower arms and lower legs, and more than one hat scale among the hat wearers. It should also dress the same slot at the same place twice and expect identical colours and hat shape, and confirm that a hat still adds exactly one child named "Hat" to the head.

@@ -1,14 +1,16 @@
 /*
- * Dresses a pedestrian at random but repeatably. One generator, seeded from the object's slot and
- * position, is drawn from in a fixed order during Awake, which sets the body's skin colour and the
- * scale and stores the choices for clothes and hat. Start then puts the stored colours on
- * renderers hanging under the named bones and adds the hat, so the bones have to exist by then. A
- * bone that is not found is skipped without an error.
+ * Dresses a pedestrian at random but repeatably. Awake and Start each draw in a fixed order from a
+ * generator of their own, seeded from the object's slot and position. Awake sets the body's skin
+ * colour and the scale and stores the colours of the clothes and whether there is a hat. Start
+ * picks the cut of the clothes and the shape of the hat, puts the stored colours on renderers
+ * hanging under the named bones and adds the hat, so the bones have to exist by then. A bone that
+ * is not found is skipped without an error.
  */
 #include "game/world/PedestrianLook.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/anim/HumanBodyBones.h"
@@ -37,6 +39,46 @@
                                          {0.55f, 0.3f, 0.6f, 1},
                                          {0.95f, 0.5f, 0.15f, 1}}};
 
+// What a part of the body wears. Skin leaves it in the colour the body was built in.
+enum class Cover { Skin, Shirt, Trousers };
+
+// The cut of an outfit, limb by limb; the spine and the chest always wear the shirt.
+struct Cut {
+  Cover upperArms;
+  Cover lowerArms;
+  Cover hips;
+  Cover upperLegs;
+  Cover lowerLegs;
+};
+constexpr std::array<Cut, 5> kCuts{{
+    // Short sleeves and long trousers.
+    {Cover::Shirt, Cover::Skin, Cover::Trousers, Cover::Trousers, Cover::Trousers},
+    // Long sleeves and long trousers.
+    {Cover::Shirt, Cover::Shirt, Cover::Trousers, Cover::Trousers, Cover::Trousers},
+    // Short sleeves and shorts.
+    {Cover::Shirt, Cover::Skin, Cover::Trousers, Cover::Trousers, Cover::Skin},
+    // A vest and shorts.
+    {Cover::Skin, Cover::Skin, Cover::Trousers, Cover::Trousers, Cover::Skin},
+    // A long coat over the trousers.
+    {Cover::Shirt, Cover::Shirt, Cover::Shirt, Cover::Shirt, Cover::Trousers},
+}};
+
+// A hat is a single object in any shape: looks are seeded by slot and physics sorts its contacts
+// by slot, so a hat of two objects would renumber, and change, whatever is created after it.
+struct HatShape {
+  std::string_view mesh;
+  engine::Vector3 position;
+  engine::Vector3 scale;
+};
+// position.y is 0.24 plus half of scale.y, so that a taller hat rises from the same underside.
+constexpr std::array<HatShape, 4> kHats{{{"Cylinder", {0.0f, 0.27f, 0.0f}, {0.3f, 0.06f, 0.3f}},
+                                         {"Cylinder", {0.0f, 0.33f, 0.0f}, {0.26f, 0.18f, 0.26f}},
+                                         {"Cylinder", {0.0f, 0.255f, 0.0f}, {0.44f, 0.03f, 0.44f}},
+                                         {"Box", {0.0f, 0.28f, 0.0f}, {0.28f, 0.08f, 0.28f}}}};
+
+// Sets the draws in Start apart from those in Awake, which share the slot and the place.
+constexpr std::uint64_t kCutStream = 0xD6E8FEB86659FD93ull;
+
 // Looks draw from a stream of their own, seeded by the object's slot and
 // place: dressing a pedestrian must not shift the game's random sequence,
 // or every fight and walk after a spawn would play out differently. Not by
@@ -45,14 +87,15 @@
 // sizes, and played out differently from the first.
 class LookDice {
 public:
-  explicit LookDice(const engine::GameObject& object) {
+  // Another `salt` gives the same object another sequence.
+  explicit LookDice(const engine::GameObject& object, std::uint64_t salt = 0) {
     const engine::Vector3 p = object.transform().position();
     // Positions count in hundredths, so x = 1.234 gives 123, and the same slot at the same place
     // gives the same look. The cast goes through a signed integer because turning a negative float
     // straight into an unsigned one is undefined.
     state_ = (static_cast<std::uint64_t>(object.Slot()) << 32) ^
              (static_cast<std::uint64_t>(static_cast<std::int64_t>(p.x * 100.0f)) << 20) ^
-             static_cast<std::uint64_t>(static_cast<std::int64_t>(p.z * 100.0f));
+             static_cast<std::uint64_t>(static_cast<std::int64_t>(p.z * 100.0f)) ^ salt;
   }
   // splitmix64: well mixed even from neighbouring seeds.
   std::uint64_t Next() {
@@ -65,9 +108,16 @@
   // result is exact and stays below 1.
   float Unit() { return static_cast<float>(Next() >> 40) / static_cast<float>(1 << 24); }
   float Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+  template <class T, std::size_t N>
+  const T& Pick(const std::array<T, N>& choices) {
+    return choices[static_cast<std::size_t>(Next() % N)];
+  }
+  // One draw like Pick, so later draws do not shift; a pick equal to `taken` gives way to the
+  // next colour of the palette.
   template <std::size_t N>
-  const Color& Pick(const std::array<Color, N>& palette) {
-    return palette[static_cast<std::size_t>(Next() % N)];
+  const Color& PickOther(const std::array<Color, N>& palette, const Color& taken) {
+    const std::size_t i = static_cast<std::size_t>(Next() % N);
+    return palette[i] == taken ? palette[(i + 1) % N] : palette[i];
   }
 
 private:
@@ -112,28 +162,35 @@
   transform().SetLocalScale(engine::Vector3(dice.Range(minScale, maxScale)));
   hat_ = dice.Unit() < hatChance;
   shirt_ = dice.Pick(kClothes);
-  trousers_ = dice.Pick(kClothes);
+  // In one colour the two would read as a single garment.
+  trousers_ = dice.PickOther(kClothes, shirt_);
   hatColor_ = dice.Pick(kClothes);
 }
 
 void PedestrianLook::Start() {
   engine::Transform& root = transform();
-  for (HumanBodyBones bone :
-       {HumanBodyBones::Spine, HumanBodyBones::Chest, HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm}) {
-    Paint(root, bone, shirt_);
-  }
-  for (HumanBodyBones bone : {HumanBodyBones::Hips, HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg,
-                              HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg}) {
-    Paint(root, bone, trousers_);
-  }
+  // Both are drawn for everyone, hat or not, so that the order of the draws is fixed here too.
+  LookDice dice(gameObject(), kCutStream);
+  const Cut& cut = dice.Pick(kCuts);
+  const HatShape& shape = dice.Pick(kHats);
+  const auto dress = [&](Cover cover, std::initializer_list<HumanBodyBones> bones) {
+    if (cover == Cover::Skin) return;
+    for (HumanBodyBones bone : bones) Paint(root, bone, cover == Cover::Shirt ? shirt_ : trousers_);
+  };
+  dress(Cover::Shirt, {HumanBodyBones::Spine, HumanBodyBones::Chest});
+  dress(cut.upperArms, {HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm});
+  dress(cut.lowerArms, {HumanBodyBones::LeftLowerArm, HumanBodyBones::RightLowerArm});
+  dress(cut.hips, {HumanBodyBones::Hips});
+  dress(cut.upperLegs, {HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg});
+  dress(cut.lowerLegs, {HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg});
   engine::Transform* head = FindBone(root, engine::HumanBoneName(HumanBodyBones::Head));
   if (!hat_ || head == nullptr) return;
   // As a child of the head the hat follows it, and its offset and size scale with the pedestrian.
   engine::GameObject* hat = engine::GameObject::Create("Hat", head);
-  hat->transform().SetLocalPosition({0.0f, 0.27f, 0.0f});
-  hat->transform().SetLocalScale({0.3f, 0.06f, 0.3f});
+  hat->transform().SetLocalPosition(shape.position);
+  hat->transform().SetLocalScale(shape.scale);
   auto* renderer = hat->AddComponent<engine::MeshRenderer>();
-  renderer->mesh = "Cylinder";
+  renderer->mesh = shape.mesh;
   renderer->material.color = hatColor_;
 }
 
